When a tab without a button comes before tabs that have one, selecting a button shows another tab's page. Each button should show its own tab's page. Pages without a button still count but come after the others, so the shared recipe size and position then come from the first page with a button.

AddTabs appends every page it finds to pages_, but it takes a button only when the tab has a "TabButton" that really is a UIButton. The button ids count up over the buttons taken so far, not over the pages. The comment at the top of the file says SelectTab turns an id into one index and uses it for both lists. That only works while the two lists run in step, and the first tab without a button shifts every later page one place past its button.

Take three tabs A, B and C with firstId 0, where A has a page but no button. Today pages_ is A, B, C, while B's button has id 0 and C's has id 1. Id 0 therefore shows A, id 1 shows B, and no button shows C's page. If I insert a page that has a button at the current button count and append the others, pages_ grows as A, then B, A, then B, C, A. Id 0 now shows B and id 1 shows C. If the tab without a button comes last, as in the existing widget test, the order stays 0, 1, 2 and GetPage answers as before.

I considered dropping pages without a button, but the class promises that such a page still counts. SelectTab could instead look up the page through the button's tab, but then the selected index and the index passed to GetPage would refer to different pages. A separate index table would need a new member in the class. Ordering pages_ when it is filled keeps the single index valid, and the insertion has to happen before TakeButton, while GetButtonCount still gives the index the new button is about to get.

The order change has one side effect. Pages take the first page's recipe size and position, and the buttons share that page's width. In the example these values now come from B, the page that opens first, instead of A. An element named "TabButton" that is not a UIButton is treated like a missing button, as it is now. A test should put the tab without a button first, check that each id shows the page of its own tab, and check that GetPageCount is still 3 with the page without a button at index 2.

@@ -2,7 +2,8 @@
  * Collects tab pages and their buttons from an element's children and swaps the visible page when
  * an id is selected. AddTabs has to run first: it fills pages_ and the button list, sizes the
  * buttons and ends by selecting firstId. SelectTab then turns an id into an index and uses that
- * one index for both lists.
+ * one index for both lists, so pages_ holds the pages that have a button first, in button order,
+ * and the pages without one after them.
  */
 #include "ui/UITabbedContainer.h"
 
@@ -34,15 +35,18 @@
         UIElement* page = tab->FindElementByName(kPageName);
         if (!page)
             continue;
-        pages_.emplace_back(page);
         page->Hide();
         UIElement* button = tab->FindElementByName(kButtonName);
-        if (button && button->IsUIButton()) {
-            // Ids count up over the buttons taken so far: with firstId 10 the third button gets
-            // 12.
-            TakeButton(static_cast<UIButton&>(*button), firstId + GetButtonCount());
-            button->Show();
+        if (!button || !button->IsUIButton()) {
+            // Counted, but no id selects it: it stays behind the pages that have a button.
+            pages_.emplace_back(page);
+            continue;
         }
+        // The page goes in at the index its button is about to get.
+        pages_.emplace(pages_.begin() + GetButtonCount(), page);
+        // Ids count up over the buttons taken so far: with firstId 10 the third button gets 12.
+        TakeButton(static_cast<UIButton&>(*button), firstId + GetButtonCount());
+        button->Show();
     }
     if (pages_.empty())
         return GetButtonCount();
